A face can stay enabled after it stops qualifying. When its Word or Mouth channel is removed, or a usable mouth position has no channels left, refreshFaceChannels brings the keys and usable flags up to date but leaves the face enabled, although toggleFaceEnabled would refuse to enable it in that state. The refresh should also disable every enabled face that fails those same requirements, so that the enabled state can be trusted afterwards. Faces that still qualify stay enabled, a disabled face is never enabled by the refresh, and an incomplete mouth table alone is no reason to disable a face.

refreshFaceChannels is the place where a face's settings are brought back in line with the channel table and the mouth table. Its work on a face ends with MActive and the h_MouthVactive flags, and WActive is not touched in that part. toggleFaceEnabled, on the other hand, enables a face only when h_WordG and h_MouthG are both set and every usable position has at least one channel. So the requirements are checked at the moment of the click and not again when the refresh changes the very data they were checked against.

Take an enabled face whose row maps classes to positions 1, 2 and 5, with both keys set, channels on positions 1 and 2, and none left on position 5. Under the present code the refresh sets h_MouthVactive to 1 for those three positions and finishes with WActive still 1. If the user clicks that face off and on again, toggleFaceEnabled returns false on the second click, because position 5 is usable and empty. With the new check at the end of the loop body, the refresh itself sets WActive to 0 for that face.

The early exit for incomplete faces matters just as much. If a row has a 0 in one cell, complete is false, MActive becomes 0 and the loop continues with the next face. If that face has also lost its Word channel, h_WordG is 0 while WActive stays 1. A check placed after the present continue would miss this case, so I turn the early exit into a block around the flag computation, and the check then runs for complete and incomplete faces alike. The usable flags of an incomplete face are still left as they were.

I want one definition of what an enabled face must have, so I move the two conditions out of toggleFaceEnabled into a file-local function, meetsEnableChecks, and call it from both places. Repeating the conditions in the refresh would be shorter today, but the two copies could drift apart, and a disagreement between them is exactly the problem I am solving. The function can stay in the unnamed namespace next to channelThere, because no other file needs it.

Another option is to disable a face only when the refresh has actually removed one of its keys. That misses the case where the mouth table changes and a position without channels becomes usable, and it needs an extra flag carried through the loop. It would also leave alone a face whose key was already cleared by an earlier refresh. Testing the resulting state covers all of these, whatever caused them.

I deliberately do not make MActive a requirement. toggleFaceEnabled does not look at it, so an incomplete face with both keys and with channels on its usable positions can be enabled today. If the refresh disabled such a face, it would be stricter than the click, and the user could simply enable it again until the next refresh. The change also works in one direction only: it can clear WActive but never sets it, so assigning a new channel later still needs a click on the face.

What a caller notices is limited to WActive after a refresh. The face dialog code calls refreshFaceChannels and also toggleFaceEnabled, so a face that used to appear enabled without its channels now arrives disabled, and a click on it attempts to enable it rather than turning it off. The results of toggleFaceEnabled for a given face are the same as before, since the conditions are only moved. Animation code probably reads WActive too, and would then skip such a face. The comment at the top of the file describes what the refresh does, so it has to mention the disabling.

Tests should pin down an enabled face whose Word key names a channel that is no longer active, once with a complete row and once with a 0 in the row, expecting WActive 0 both times. A usable position that loses its only channel should give the same result, whereas one that loses one of two channels should leave WActive at 1. An enabled face with an incomplete row but valid keys and channels should stay enabled, and a disabled face that meets every requirement should stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps each face's control-channel settings consistent with the channel table and the mouth
  * table, and supplies what the face setup dialogs show and choose from. refreshFaceChannels drops
- * keys of channels no longer there and recomputes each face's completeness and usable positions;
- * toggleFaceEnabled relies on those usable flags, so the refresh should run first. All functions
- * edit the tables in place.
+ * keys of channels no longer there, recomputes each face's completeness and usable positions, and
+ * disables an enabled face that toggleFaceEnabled would now refuse to enable. toggleFaceEnabled
+ * relies on those usable flags, so the refresh should run first. All functions edit the tables in
+ * place.
  */
 #include "faces/FaceSetup.h"
 
@@ -20,6 +21,16 @@
 bool channelThere(const Session& session, GuidKey key) {
     const RawChan* c = key ? session.channels().findByKey(key) : nullptr;
     return c && c->active;
+}
+
+// What an enabled face must have: both control-channel keys, and at least one channel on every
+// usable position. The usable flags are taken as they stand.
+bool meetsEnableChecks(const FaceChannels& face) {
+    if (face.h_WordG == 0 || face.h_MouthG == 0)
+        return false;
+    return std::none_of(face.positions.begin(), face.positions.end(), [](const MouthPositionChannels& p) {
+        return p.h_MouthVactive && p.h_MouthPositionHasChannelsAssigned() == 0;
+    });
 }
 
 } // namespace
@@ -54,13 +65,18 @@
         const bool complete =
             std::all_of(row.begin(), row.end(), [](std::uint8_t p) { return p >= 1 && p <= kMouthPositions; });
         face.MActive = complete ? 1 : 0;
-        if (!complete)
-            continue;
-        // Position k+1 is usable when any class maps to it: a row using only positions 1, 2 and 5
-        // leaves all others unusable.
-        for (std::size_t k = 0; k < kMouthPositions; ++k)
-            face.positions[k].h_MouthVactive =
-                std::find(row.begin(), row.end(), static_cast<std::uint8_t>(k + 1)) != row.end() ? 1 : 0;
+        // An incomplete face keeps the usable flags it had.
+        if (complete) {
+            // Position k+1 is usable when any class maps to it: a row using only positions 1, 2
+            // and 5 leaves all others unusable.
+            for (std::size_t k = 0; k < kMouthPositions; ++k)
+                face.positions[k].h_MouthVactive =
+                    std::find(row.begin(), row.end(), static_cast<std::uint8_t>(k + 1)) != row.end() ? 1 : 0;
+        }
+        // Checked last, on the refreshed keys and flags. Being incomplete does not disable a face
+        // by itself, and a disabled face is never enabled here.
+        if (face.WActive && !meetsEnableChecks(face))
+            face.WActive = 0;
     }
 }
 
@@ -71,11 +87,8 @@
         face.WActive = 0;
         return false;
     }
-    if (face.h_WordG == 0 || face.h_MouthG == 0)
+    if (!meetsEnableChecks(face))
         return false;
-    for (const MouthPositionChannels& p : face.positions)
-        if (p.h_MouthVactive && p.h_MouthPositionHasChannelsAssigned() == 0)
-            return false;
     face.WActive = 1;
     return true;
 }
